The pause tests cancel a recording only while it is paused. They never cancel from an ordinary slot's Capture event once a pause has already been taken and resumed. That route reports its own detail, the slot number plus one, and a pause must not inflate that count or disturb the frames recorded around it. Please cover it with handed-over frames through both writers: a cancel right after a resume, one some slots later, and one after two pauses. Check the result code, the number of frames handed over, and that the whole seconds recorded still decode to the right frames.

`PausingFeeder` can end a recording early in one way only: `cancelIn`, which takes effect in the pause after that slot. Its `OnCapture` leaves the cancel reference unnamed and unused, so it merely counts captures made while paused and remembers the slot number in `last_`. No recording driven by this feeder can therefore be cancelled from a running slot.

The two cancels follow different rules. In the engine's interface, a cancel from the Capture event ends the recording with -7 and a detail of `NowFrame + 1`. A cancel while paused gives -7 with the frames kept after cutting back to a whole second. The interface also says that slot numbering goes on after a pause. Together these rules mean that a cancel at slot 13 must report 14 however long the recording was paused before it. An engine that counted elapsed slot times instead of recorded slots would break this, and the feeder has no means to expose it.

I add a `cancelAt` field next to `cancelIn`, with -1 meaning never, and have `OnCapture` set the cancel flag when `now` equals it. Reusing `cancelIn` for both routes would blur which event does the cancelling, and a separate feeder class would duplicate the frame generation and pause bookkeeping. Slot numbers start at 0, so the default of -1 never matches and existing users of the feeder behave as before. The handler only ever sets the flag to true, so it does not overwrite whatever the engine passed in for other slots.

The new test records at 10 frames per second with a limit of 5 seconds, through the sequential and the mapped writer. Three cases matter. Cancelling at slot 13 after a pause at 12 hits the very first slot after the resume. Cancelling at 17 after a pause at 6 leaves a whole second that spans the pause. Cancelling at 24 after pauses at 4 and 15 shows that nothing accumulates over two pauses.

Take the first case. With the feeder as it is, nothing can stop the recording at slot 13, so it goes on through all 50 slots and should return 0. With `cancelAt` set to 13, `Rec` must return `MakeResultCode(-7, 14)`, and 14 frames must have been handed over. One whole second lies in those 14 slots, so 10 frames are decoded and compared. In the third case the detail is 25 and two seconds, or 20 frames, are compared.

I leave `pauseMs` at its default of 250. At 10 frames per second a slot lasts 100 ms, so each pause covers more than two slot times. If paused time leaked into the numbering, the detail would be visibly wrong. A pause shorter than a slot could hide such a mistake, and the longer one costs little extra run time.

The file needs some care. The promise that the movie ends right behind the last kept record belongs to the cancel while paused, not to this one. I therefore do not assert the file's length or its record count, nor run the verify command, which may object to bytes behind the last played record. Instead the test does what a caller does after a cancel: it patches the header's seconds to the whole ones with `SetTVRFileData`, then decodes. Readers ignore anything behind the `fps` times `sec` records, so the expected frames follow whatever the writer leaves at the tail.

The test also pins that both the pauses taken and the resumes answered match the case, so a cancel cannot pass by skipping a pause, and that no frame is handed over and no Capture event fires while paused. Comparing `given[k]` with decoded frame `k` assumes that no slot is dropped, so the test first asserts that exactly `cancelAt + 1` frames were handed over. A badly stalled machine would fail at that assertion and not with a confusing frame mismatch. The comments at the top and on the feeder need to mention the second kind of cancel as well.

@@ -1,7 +1,8 @@
 // Recordings that pause: frames handed over and frames of the real screen, through both
 // writers. The movie holds the recorded slots only, nothing grabbed or handed over while
 // paused reaches it, the slots after a resume are paced from the resume moment, and a
-// cancel while paused leaves the movie cut back to its last whole second.
+// cancel while paused leaves the movie cut back to its last whole second. A cancel from a
+// slot after a pause reports the recorded slots; the pause adds none.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 namespace {
 
 // Hands over a different frame in every slot and pauses after the slots in `pauseAfter`,
-// each pause lasting at least `pauseMs`; cancels in the pause after slot `cancelIn`.
+// each pause lasting at least `pauseMs`; cancels in the pause after slot `cancelIn`, or from
+// the Capture event of slot `cancelAt` (-1: never).
 class PausingFeeder : public CaptureEvents {
 public:
     std::set<int32_t> pauseAfter;
     int32_t cancelIn = -1;
+    int32_t cancelAt = -1;
     double pauseMs = 250;
 
     std::vector<Bytes> given;
@@ -43,9 +46,10 @@
         givenAt.push_back(PerfMillis());
     }
     void OnCapture(int32_t now, double, int32_t, bool, int32_t, int32_t, int32_t&, int32_t&,
-                   bool&) override {
+                   bool& cancel) override {
         if (paused_) ++capturesWhilePaused;
         last_ = now;
+        if (now == cancelAt) cancel = true;
     }
     bool OnPauseWanted() override {
         paused_ = pauseAfter.count(last_) != 0;
@@ -178,6 +182,43 @@
         }
 }
 
+TEST(CapturePause, CancelFromASlotAfterAPauseCountsTheRecordedSlotsOnly) {
+    TempDir dir;
+    struct Case {
+        std::set<int32_t> pauses;
+        int32_t cancelAt;
+        int32_t seconds;  // the whole ones among the recorded slots
+    } cases[] = {
+        {{12}, 13, 1},     // the first slot after the resume
+        {{6}, 17, 1},      // the whole second runs across the pause
+        {{4, 15}, 24, 2},  // two pauses before it
+    };
+    for (bool mapped : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mapped " << mapped << " cancel " << c.cancelAt);
+            PausingFeeder feeder;
+            feeder.pauseAfter = c.pauses;
+            feeder.cancelAt = c.cancelAt;
+            Capture cp(&feeder);
+            cp.Init(0, 0, 32, 16);
+            cp.Init_Capture(10, 5, 1);
+            const std::wstring path = dir.File(L"cancel_slot.TQK");
+            ASSERT_EQ(cp.Rec(path, 0, true, nullptr, 0, mapped),
+                      MakeResultCode(-7, c.cancelAt + 1));
+            EXPECT_EQ(feeder.pausedAt.size(), c.pauses.size());
+            EXPECT_EQ(feeder.resumeAt.size(), c.pauses.size());
+            EXPECT_EQ(feeder.handedWhilePaused, 0);
+            EXPECT_EQ(feeder.capturesWhilePaused, 0);
+            ASSERT_EQ(feeder.given.size(), size_t(c.cancelAt + 1));
+            // With the header's seconds set to the whole ones, their frames play.
+            cp.SetTVRFileData(path, 0, 0, 0, 0, c.seconds);
+            const std::vector<Bytes> frames = Decode(path);
+            ASSERT_EQ(frames.size(), size_t(c.seconds * 10));
+            for (size_t k = 0; k < frames.size(); ++k)
+                ASSERT_TRUE(frames[k] == feeder.given[k]) << k;
+        }
+}
+
 // The real screen: a window shows one phase per slot; while paused it shows other pictures,
 // which no frame of the movie may show.
 constexpr int32_t kW = 64, kH = 48;
